The SPU workload tests build their ELF images from single big-endian writes at hand-computed offsets. There are separate near-identical writers for 16-bit and 32-bit values, and neighbouring header fields each repeat their own offset arithmetic. The section header in the image size test is the worst case, with the same base expression spelled three times. Please simplify how the multi-byte header fields are written, so that the byte-order logic exists once and each program or section header reads as a single record. The image bytes and every expectation must stay exactly as they are.

The fixtures describe ELF headers through two helpers, `put32` and `put16`. Both store a value high byte first, but one does it with a loop and a shift of `24 - 8 * i`, and the other with two explicit assignments. The byte order is therefore stated twice, and each call writes just one value, so the caller has to supply an offset for every field.

That second point causes most of the noise. In `make_elf` the words at 0x18 and 0x1C are adjacent, as are the halfwords at 0x2A and 0x2C, yet each takes its own call. A program header takes five calls, at `at`, `at + 4`, `at + 8`, `at + 0x10` and `at + 0x14`. In the image size test, the last section header is located by repeating `0x1000 + 0x28 * 2` three times with a different addend. A slip in one of those addends would produce a different image without any hint at the call.

I want one template, `put_be<T>`, that takes a start offset and an `std::initializer_list<T>` and writes the values one after another. The element type sets the width, so it covers both existing helpers, and the offset advances inside the function. Keeping `put16` and `put32` and adding a wrapper for runs of words would leave the duplicated byte order in place. A dedicated section header struct would mirror `seg`, but only one header in the image size test needs filling, so that is more machinery than the case deserves.

The type is given explicitly at each call because a braced list such as `{0x100, 52}` would otherwise deduce `int`, which has the right width for words by accident and the wrong one for halfwords. An explicit type also makes the compiler reject a constant that does not fit. The segment count is not a constant, so it keeps its `(uint16_t)` cast; without the cast the braces would make it an ill-formed narrowing conversion.

Take the pair at 0x18 first. Today `put32(b, 0x18, 0x100)` stores 00 00 01 00 at 0x18 to 0x1B, and `put32(b, 0x1C, 52)` stores 00 00 00 34 at 0x1C to 0x1F. With `put_be<uint32_t>(b, 0x18, {0x100, 52})`, the first value leaves the offset at 0x1C, so the second lands exactly where it does now. For the halfwords at 0x2E, `{0x28, 3}` gives 00 28 00 03, the same bytes as the two `put16` calls.

The section header needs more care because its fields are not all adjacent. Its base is 0x1050, and the present calls put 8 at 0x1054, 0x3000 at 0x1060 and 0x5000 at 0x1064. Written as a record from 0x1050, the words are 0, 8, 0, 0, 0x3000 and 0x5000, so those three values keep their addresses. The explicit zeros fall on bytes that the preceding `std::fill` has already cleared. The program header has one such gap, at `at + 0xC`, and the vector in `make_elf` starts zeroed, so writing 0 there changes nothing either. I want a short comment on that word, because an unexplained 0 between `s.vaddr` and `s.filesz` looks like a mistake.

The helper still does not grow the vector, so its comment has to say that the vector must reach the end of the last value, rather than `at + 3`. The loop counts down with `i-- > 0` on a `size_t`, which stops after the shift by 0 and does not depend on a negative index. A `uint16_t` is promoted to `int` before the shift, and the cast to `uint8_t` keeps the low byte, so both widths behave.

No new test is needed, since these are fixtures and the existing assertions already depend on the bytes. The image size checks of 0x3000 and 0x2000 depend on the section fields, and the segment loading checks depend on the program header words. The case with entry size 16 only needs its single halfword at 0x2A written through the same helper. All of these expectations should stay untouched, which is the best evidence that the images are unchanged.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Writes high byte first whatever the host's order: 0x300 becomes 00 00 03 00. The vector must
-// already reach at + 3, since nothing here grows it.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
-}
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = (uint8_t)(v >> 8);
-    b[at + 1] = (uint8_t)v;
+// Writes the values one after another from `at`, each high byte first whatever the host's order:
+// 0x300 becomes 00 00 03 00 as a uint32_t and 03 00 as a uint16_t. The vector must already reach
+// the end of the last value, since nothing here grows it.
+template <typename T>
+void put_be(std::vector<uint8_t>& b, size_t at, std::initializer_list<T> values) {
+    for (T v : values)
+        for (size_t i = sizeof(T); i-- > 0;) b[at++] = (uint8_t)(v >> (8 * i));
 }
 
 struct seg {
@@ -32,19 +31,14 @@
 std::vector<uint8_t> make_elf(std::initializer_list<seg> segs, size_t size = 0x400) {
     std::vector<uint8_t> b(size, 0);
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 2;
-    put32(b, 0x18, 0x100);
-    put32(b, 0x1C, 52);
-    put16(b, 0x2A, 32);
-    put16(b, 0x2C, (uint16_t)segs.size());
+    put_be<uint32_t>(b, 0x18, {0x100, 52});
+    put_be<uint16_t>(b, 0x2A, {32, (uint16_t)segs.size()});
     // Headers run from 52 in steps of 32, so six of them end at 244, below the data at 0x100. A
     // seventh would be partly overwritten by the filler written afterwards.
     size_t at = 52;
     for (const seg& s : segs) {
-        put32(b, at, s.type);
-        put32(b, at + 4, s.offset);
-        put32(b, at + 8, s.vaddr);
-        put32(b, at + 0x10, s.filesz);
-        put32(b, at + 0x14, s.memsz);
+        // The fourth word is the physical address, which these tests leave at 0.
+        put_be<uint32_t>(b, at, {s.type, s.offset, s.vaddr, 0, s.filesz, s.memsz});
         at += 32;
     }
     // The filler follows the offset, so a copy from a slightly wrong place shows: the byte at
@@ -124,7 +118,7 @@
     }
     // Entry size 16 is walked in steps of 32.
     std::vector<uint8_t> e = make_elf({{1, 0x100, 0x500, 0x10, 0x10}});
-    put16(e, 0x2A, 16);
+    put_be<uint16_t>(e, 0x2A, {16});
     std::vector<uint8_t> ls(0x40000, 0);
     EXPECT_TRUE(spu_elf_load_to_ls(e.data(), e.size(), ls.data(), nullptr));
     EXPECT_EQ(ls[0x500], e[0x100]);
@@ -134,14 +128,13 @@
     std::vector<uint8_t> e = make_elf({{1, 0x2000, 0, 0x1000, 0x1000}}, 0x1300);
     // Clears the filler, which would otherwise be read as fields of the first two section headers.
     std::fill(e.begin() + 0x1000, e.end(), 0);
-    put32(e, 0x20, 0x1000);  // section headers at 0x1000, 0x28 bytes each
-    put16(e, 0x2E, 0x28);
-    put16(e, 0x30, 3);        // ... ending at 0x1078
-    // Counted like the others, this section would end at 0x3000 + 0x5000 = 0x8000. The answer
-    // stays 0x3000, the end of the segment at 0x2000 with 0x1000 bytes.
-    put32(e, 0x1000 + 0x28 * 2 + 4, 8);  // the last has no bits in the file
-    put32(e, 0x1000 + 0x28 * 2 + 0x10, 0x3000);
-    put32(e, 0x1000 + 0x28 * 2 + 0x14, 0x5000);
+    // Three section headers from 0x1000, 0x28 bytes each, ending at 0x1078.
+    put_be<uint32_t>(e, 0x20, {0x1000});
+    put_be<uint16_t>(e, 0x2E, {0x28, 3});
+    // The last has type 8, no bits in the file. Counted like the others, this section would end at
+    // 0x3000 + 0x5000 = 0x8000. The answer stays 0x3000, the end of the segment at 0x2000 with
+    // 0x1000 bytes.
+    put_be<uint32_t>(e, 0x1000 + 0x28 * 2, {0, 8, 0, 0, 0x3000, 0x5000});
     EXPECT_EQ(spu_elf_image_size(e.data(), 0x100000), 0x3000u);
     EXPECT_EQ(spu_elf_image_size(e.data(), 0x2000), 0x2000u);
     // Byte 5 of an ELF header gives the data order, and 1 is little-endian, which measures as 0.
